The page scope tests all go through RunScope, which takes up to eight positional arguments. Some calls pass a bare false or a nullptr just to reach a later argument, and the tests hold element pointers that outlive their dialog. The test of a run without a user also reuses the count from the run before it, so it would pass even if its own check never ran. Make these runs readable at the call site, let each page count and "of" text check fail when its dialog never came up, and have the range-opening test confirm that its dialog ended by OK.

RunScope builds a dialog with the second page scope, runs it and calls a check while it is up. Three arguments are required in practice beyond the document, and four more are optional: interactive, ofOut, stored and groupOut. Because they are positional, a test that wants only the last two has to spell out the ones before them. The range test ends its call with true, nullptr, stored, &group, and a reader has to go back to the signature to decode that.

The scopeFlags argument adds noise of its own. Each call passes 0 for it, and the check lambda always follows values. An argument that never varies tells the reader nothing about the case under test, so I prefer to fix it at 0 inside RunScope until some test needs another value.

There is a real weakness behind the awkward shape. In NoFrontDocumentOrARunWithoutUserCountsNothing, pages starts at -1, the first run sets it to 0, and the second run reuses the same variable. Suppose the script step of the second run never fires. Under the present lines pages is still 0 from the first run, so EXPECT_EQ(0, pages) passes although nothing was read. The second half of that test can therefore succeed without testing anything.

The "of" text test shares one string across three runs in the same way. It happens to be safe today: before the last run shown holds the text for 3 pages, so a missed check would leave that text and fail against the empty string. That safety depends on the order of the runs, though. I want each reading to start from a value that no expectation uses.

The element pointers are the other loose end. RunScope writes the group and the "of" element into variables owned by the test, and the description they belong to is destroyed by KCtlRun when RunScope returns. The test's of and group then dangle. Nobody dereferences them afterwards at present, but the interface invites it, since they look like ordinary results of the call.

I gather the optional parts in one small struct, ScopeRun, with named members and defaults: no document, interactive, nothing to store into. A test sets only what differs, so scope.interactive = false replaces a bare false. The struct also carries group and of. RunScope fills them before the dialog runs and sets them back to null before it returns, which limits their use to the time when they are valid.

The values cabinet stays a separate argument, because every run needs one and the tests already build and destroy it themselves. Moving its ownership into the struct would touch many lines that only fill cabinets, without making the calls any clearer. The stored cabinet likewise stays the test's own, and the struct merely points to it.

I considered splitting RunScope into overloads, one with a document and one without a user. That would name a few combinations but still leave the element pointers and the stored cabinet to be passed by position. Extending KCtlRun is no better fit: it serves dialogs in general, while the "of" element and the range fields belong to this scope alone.

Two readings recur, so each gets a helper on top of RunScope. PagesToProcess starts from -1 and returns what KCtlStock_PageScope2_GetNumPagesToProcess gives while the dialog is up. OfShown starts from "?" and returns the text of the "of" element. With the same missed step as before, the second run without a user now yields -1, which differs from 0, and the test fails as it should. The "?" marker matters most for the last "of" check, where the expected text is empty: a default-constructed string would match it by accident.

In the normal case the results do not move. For the "range" case, SubDoc from 3 to 7 with Both on a ten-page document, the present lines read 5 in the lambda and compare it with c.pages. The new lines read the same function in the same running dialog and compare the same 5. The "backwards" case, from 7 to 3, still expects 0, and that 0 can still be told from a dialog that never appeared.

OfShown also handles a scope in which no static text with kKCtlFlagMinLine is found. Today the lambda would hand a null element to TextOf. With the null test the marker survives and the comparison fails with a readable "?". RangeShown uses the same marker when it does not find its two fields, so the convention is already established here.

RunScope already returns the result of KCtlPlatformTestModal, yet none of its callers reads it. That matters most in the range test, because its claim is about what is kept on OK. For the case with every page chosen, the test expects no From key and no To key in the stored cabinet, and a dialog that ended without storing would satisfy that too. I therefore compare the result with 1, the value that the window list tests already expect from a dialog ended with Return on the same OK button.

I do not put that expectation into RunScope itself. The count cases include an end such as "fifth", which does not read as a page, and the OK step probably verifies the fields before it ends the dialog. Whether such a run ends with 1 still has to be checked, and those cases are about the count taken while the dialog is up. In the range test every case shows a readable range, so the expectation is sound there.

The struct can be reused across consecutive runs, and two tests do so to show that only one of its settings changes from one run to the next. In the "of" test I reset document to null before the run that relies on the front document, and I open the three-page window before that run, as now. The export test needs only the new call form, because it takes its values through KCtlAdvanceExport while the dialog is up. No expected value changes anywhere, so the tests still describe the same program behaviour and only catch more ways of not observing it.

@@ -46,30 +46,54 @@
   TempDir dir;
 };
 
+// One run of the second page scope: what a test asks of it, and the elements
+// to read while its dialog is up.
+struct ScopeRun {
+  AVDoc document = nullptr;  // null: the scope is given none
+  bool interactive = true;
+  SKCab* stored = nullptr;     // the test's own; takes the export cabinet as the run leaves it
+  SKCtlElem* group = nullptr;  // the scope; null again after the run
+  SKCtlElem* of = nullptr;     // its "of" text, likewise
+};
+
 // Runs a dialog holding the second page scope; check runs once it is up.
-ASInt32 RunScope(AVDoc document, ASInt32 scopeFlags, SKCab* values, const std::function<void(SMacDialogInfo*)>& check,
-                 bool interactive = true, SKCtlElem** ofOut = nullptr, SKCab* stored = nullptr,
-                 SKCtlElem** groupOut = nullptr) {
+// Returns the dialog's result: 1 when the OK button ended it.
+ASInt32 RunScope(ScopeRun& scope, SKCab* values, const std::function<void(SMacDialogInfo*)>& check) {
   KCtlRun run("Scope");
-  SKCtlElem* group = KCtlStock_PageScope2(run.dialog, 0, nullptr, document, scopeFlags);
-  SKCtlElem* of = nullptr;
-  for (SKCtlElem* e = group->firstChild; e; e = e->nextSibling)
-    if (e->type == kKCtlStaticText && (e->flags & kKCtlFlagMinLine)) of = e;
-  if (ofOut) *ofOut = of;
-  if (groupOut) *groupOut = group;
+  scope.group = KCtlStock_PageScope2(run.dialog, 0, nullptr, scope.document, 0);
+  scope.of = nullptr;
+  for (SKCtlElem* e = scope.group->firstChild; e; e = e->nextSibling)
+    if (e->type == kKCtlStaticText && (e->flags & kKCtlFlagMinLine)) scope.of = e;
   KCtlStock_OkButton(run.dialog);
   KCabCopy(values, run.Export());
   run.data = KCtlCreateData(run.dialog);
   KCtlDataSetExportCab(run.data, run.exportCab, nullptr);
-  if (!interactive) KCabPutBool(run.data->ownCab, "Interactive", 0);
+  if (!scope.interactive) KCabPutBool(run.data->ownCab, "Interactive", 0);
   PfScript script;
   script.Then([&] {
     check(KCtlFixture::FrontInfo());
     PfDriverPressReturn();
   });
   const ASInt32 result = KCtlPlatformTestModal(run.data, nullptr);
-  if (stored) KCabCopy(run.exportCab, stored);
+  if (scope.stored) KCabCopy(run.exportCab, scope.stored);
+  scope.group = scope.of = nullptr;  // they go with the description
   return result;
+}
+
+// The count of pages the scope selects; -1 when its dialog never came up.
+ASInt32 PagesToProcess(ScopeRun& scope, SKCab* values) {
+  ASInt32 pages = -1;
+  RunScope(scope, values, [&](SMacDialogInfo* d) { pages = KCtlStock_PageScope2_GetNumPagesToProcess(d); });
+  return pages;
+}
+
+// The "of" text as the person reads it; "?" when no dialog showed one.
+std::string OfShown(ScopeRun& scope, SKCab* values) {
+  std::string shown = "?";
+  RunScope(scope, values, [&](SMacDialogInfo*) {
+    if (scope.of) shown = KCtlFixture::TextOf(scope.of);
+  });
+  return shown;
 }
 
 // The range's two fields, From and To, as the person reads them.
@@ -115,39 +139,34 @@
     if (c.to) KCabPutInt(values, "Source:Range:To", c.to);
     if (c.toText) KCabPutStringCopy(values, "Source:Range:To", c.toText);
     KCabPutAtom(values, "Source:Range:EvenOdd", ASAtomFromString(c.evenOdd));
-    ASInt32 pages = -1;
-    RunScope(nullptr, 0, values, [&](SMacDialogInfo* d) { pages = KCtlStock_PageScope2_GetNumPagesToProcess(d); });
-    EXPECT_EQ(c.pages, pages);
+    ScopeRun scope;
+    EXPECT_EQ(c.pages, PagesToProcess(scope, values));
     KCabDestroy(values);
   }
 }
 
 TEST_F(StockDoc, NoFrontDocumentOrARunWithoutUserCountsNothing) {
   SKCab* values = KCabNewInner();
-  ASInt32 pages = -1;
-  RunScope(nullptr, 0, values, [&](SMacDialogInfo* d) { pages = KCtlStock_PageScope2_GetNumPagesToProcess(d); });
-  EXPECT_EQ(0, pages);
+  ScopeRun scope;
+  EXPECT_EQ(0, PagesToProcess(scope, values));
   View(4, "four");
-  RunScope(nullptr, 0, values, [&](SMacDialogInfo* d) { pages = KCtlStock_PageScope2_GetNumPagesToProcess(d); },
-           false);
-  EXPECT_EQ(0, pages);
+  scope.interactive = false;
+  EXPECT_EQ(0, PagesToProcess(scope, values));
   KCabDestroy(values);
 }
 
 TEST_F(StockDoc, TheOfTextNamesTheDocumentsPages) {
   SKCab* values = KCabNewInner();
-  AVDoc six = View(6, "six");
-  SKCtlElem* of = nullptr;
-  std::string shown;
-  RunScope(six, 0, values, [&](SMacDialogInfo*) { shown = KCtlFixture::TextOf(of); }, true, &of);
-  EXPECT_EQ(OfText(6), shown);
+  ScopeRun scope;
+  scope.document = View(6, "six");
+  EXPECT_EQ(OfText(6), OfShown(scope, values));
   // Without a document: the front document's count at start...
+  scope.document = nullptr;
   View(3, "three");
-  RunScope(nullptr, 0, values, [&](SMacDialogInfo*) { shown = KCtlFixture::TextOf(of); }, true, &of);
-  EXPECT_EQ(OfText(3), shown);
+  EXPECT_EQ(OfText(3), OfShown(scope, values));
   // ...and nothing in a run without a user.
-  RunScope(nullptr, 0, values, [&](SMacDialogInfo*) { shown = KCtlFixture::TextOf(of); }, false, &of);
-  EXPECT_EQ("", shown);
+  scope.interactive = false;
+  EXPECT_EQ("", OfShown(scope, values));
   KCabDestroy(values);
 }
 
@@ -176,9 +195,10 @@
     if (c.to) KCabPutInt(values, "Source:Range:To", c.to);
     SKCab* stored = KCabNewInner();
     std::pair<std::string, std::string> shown;
-    SKCtlElem* group = nullptr;
-    RunScope(
-        nullptr, 0, values, [&](SMacDialogInfo*) { shown = RangeShown(group); }, true, nullptr, stored, &group);
+    ScopeRun scope;
+    scope.stored = stored;
+    const ASInt32 ended = RunScope(scope, values, [&](SMacDialogInfo*) { shown = RangeShown(scope.group); });
+    EXPECT_EQ(1, ended) << "what is kept is kept on OK";
     EXPECT_EQ(c.shownFrom, shown.first);
     EXPECT_EQ(c.shownTo, shown.second);
     EXPECT_EQ(c.keptRange, (bool)KCabKnown(stored, "Source:Range:From")) << DumpKCab(stored);
@@ -196,7 +216,8 @@
   KCabPutStringCopy(values, "Source:Range:To", "last");
   KCabPutAtom(values, "Source:Range:EvenOdd", ASAtomFromString("Odd"));
   SKCab* stored = KCabNewInner();
-  RunScope(nullptr, 0, values, [&](SMacDialogInfo* d) { KCtlAdvanceExport(d, stored, 0); });
+  ScopeRun scope;
+  RunScope(scope, values, [&](SMacDialogInfo* d) { KCtlAdvanceExport(d, stored, 0); });
   EXPECT_EQ(
       "{Source={Range={EvenOdd=a:Odd;From=i:2;RangeType=a:SubDoc;To=s:last;};};}", DumpKCab(stored));
   KCabDestroy(stored);
